The about page tests show the page on screen in one language and at one height, so a spacing fault in Chinese or on a taller page goes unnoticed. A live language change is checked only through the product name, the check button's caption and the prose, off screen, and never in the reverse direction. The prose's motion is followed for a few seconds, never through a full round. Please cover the shown page's spacing in both languages and at two heights, skin and language changes while it is on screen, a change back to the defaults, and the prose's endless rising.

The spacing test builds one page, sizes it to 440 by 640, waits until the window is exposed and then measures every item. It never chooses a language, so it measures whatever the default gives, which is English on the fake desktop. The Chinese labels have other widths and probably other heights, and nothing checks that the same gaps hold between them.

The height has the same problem. The comment in that test says that the notice is pinned to the bottom edge and that spare height collects above it, but the check is only that the notice ends at 640 - 20. A page that put the notice at a fixed position of 620 would pass. Measuring a second height is what turns that comment into a real check.

The test that follows the model has a different gap. After switching to Chinese it looks at `texts(page).front()` and `texts(page).back()`, plus the skin and the paragraphs. The version line, the tagline and the notice sit in the middle of that list and are not looked at. If the page forgot to refresh the tagline, the first and last entries would still be right and the test would pass. The page in that test is also never shown, and the model never goes back to its earlier settings.

For the middle texts I could repeat the full expected lists, but they already stand in the language test and a second copy would have to be kept in step. I prefer to compare the page that followed the model with a page built at that moment from the same model. `expectUpToDate` does this for the texts, the paragraphs and the skin. The language test pins what a newly built page says, so the comparison rests on fixed wording and is not circular.

Take the tagline as an example. Suppose it stayed in English after `setLanguageChoice(LanguageChoice::zh)`. Under the present checks `front()` and `back()` are Chinese, so the test passes. Under the new check `texts(page)` has one English entry where the fresh page has a Chinese one, and `EXPECT_EQ` prints both lists.

The geometry checks are worth keeping exactly as they are, because their comments explain each sum. I want to run them from more than one test, so they become a member of the fixture, `expectSpacing`, defined where the checks stand now. It takes the expected height as an argument instead of reading it from the page. If the window did not take the requested size, the notice check still fails, as it does today.

Two values in that body depend on the case. The notice's bottom becomes `height - 20`, which gives 620 for a 640 page and 680 for a 700 page. The layout count of 1 is only true of a page whose prose has had a single set of paragraphs, so it moves out to the tests, where each one states the count it expects. The prose width of `440 - 56` gets a name, `proseWidth`, and the wording test breaks its rows at that same constant, so the two cannot drift apart.

The spacing test then runs over English and Chinese, each at 640 and 700. I choose the language explicitly, so the result does not rest on the fake desktop's default. Only the height varies. I leave the width alone, because how the prose reacts to a wider page is a separate question from the one these sums answer. Each round builds its own model and page, and a trace names the language and the height if a check fails.

A change on screen is a separate case from a fresh build, because the labels already have geometry when their texts change. The new test shows the page, changes the skin and expects the layout count to stay at 1. `RisingLines` documents that rows are computed once per paragraphs and width, and a skin alters neither. After the switch to Chinese the paragraphs differ while the width does not, so the count must be 2.

The event loop needs some care here. The model's change reaches the page on a later turn, and the new texts then probably post layout requests of their own. One call of `settle()` may return before those are handled, so the test calls it twice before measuring. Without the second pass the sums could be taken from the old layout and would prove little.

The change back belongs in the existing test of the model's skin and language. It returns the skin to teal and the choice to `LanguageChoice::system`, which means English because that test sets the desktop's list to `en-US`. This also covers the system choice as a live change, and not only as the starting state.

The motion has the last gap. The present test advances the clock by 7.5 seconds on the first page and by 1 second on the second. For the first page it only asks that the offset is not 0. At 10 points per second the offset must be -75, so I check that number instead, which is strictly stronger. It is safe because one period is well above 75: the blank at the top alone is 62 points, and the rows and their 16-point gaps come on top.

Neither advance reaches the wrap. The offset is defined within (-period, 0], so a full round takes period / 10 seconds. With a period of 400, for example, one second gives -10, another 20 seconds give -210, and 20 more give -10 again. A shift that failed to wrap would give -410 there, and no present check would see it. The new test repeats this for three rounds, always 10 points past the wrap, because rounding at the exact boundary could land on either side. It also expects the period to exceed the window's height, since two copies of the column would otherwise leave a gap.

The tolerance deserves a thought. The virtual clock starts at one billion seconds, where neighbouring doubles are about 1.2e-7 apart. Whole and half seconds are exact, so 1e-6 is enough for -75 and -10 in the existing test. A fraction of a period is generally not exact, and the error is multiplied by the speed of 10, so the round test allows 1e-4. That is still far below anything visible. The small helpers `present` and `offset` replace the repeated sizing and the long `shownOffset` calls, which keeps the motion tests readable.

@@ -3,7 +3,8 @@
  * by the test base. The tests build a page, find its child widgets by type or object name, and
  * check wording, geometry, reaction to model changes and the motion of the prose. Language and
  * version come from the fake desktop, which is set before the model is built, and time comes from
- * a queue the test advances by hand.
+ * a queue the test advances by hand. Geometry and motion are checked on a page that is on screen,
+ * since showing a page applies its layout and starts its prose.
  */
 #include "app/BreathModel.h"
 #include "app/BreathViewAbout.h"
@@ -20,6 +21,11 @@
 
 class AboutPageTest : public TestPlatform {
 protected:
+    // The size of a shown page, and the width its margins of 28 leave for the prose.
+    static constexpr int pageWidth = 440;
+    static constexpr int pageHeight = 640;
+    static constexpr int proseWidth = pageWidth - 56;
+
     // Everything the page says, in reading order.
     static QStringList texts(const AboutPage &page)
     {
@@ -39,6 +45,33 @@
 
     // Lets the page's model observer run.
     static void settle() { QCoreApplication::processEvents(); }
+
+    // Shows the page and waits until the window is really on screen, when the layout has been
+    // applied at the requested size. False when it does not get there.
+    static bool present(AboutPage &page, int height = pageHeight)
+    {
+        page.resize(pageWidth, height);
+        page.show();
+        return QTest::qWaitForWindowExposed(&page);
+    }
+
+    // How far the page's prose is shifted at the present moment.
+    double offset(const AboutPage &page) const
+    {
+        return prose(page).motion().shownOffset(queue_.now(), prose(page).period());
+    }
+
+    // A page that followed the model shows what a page built at this moment shows.
+    void expectUpToDate(const AboutPage &page, BreathModel &model)
+    {
+        const AboutPage fresh(model, updates_);
+        EXPECT_EQ(texts(page), texts(fresh));
+        EXPECT_EQ(prose(page).paragraphs(), prose(fresh).paragraphs());
+        EXPECT_EQ(page.findChild<BreathMark *>()->skin(), fresh.findChild<BreathMark *>()->skin());
+    }
+
+    // Checks where the items of a presented page of this height stand.
+    static void expectSpacing(const AboutPage &page, int height);
 
     UpdateCenter updates_{UpdateLookup::Endpoint{}, https_, browser_, desktop_};
 };
@@ -113,21 +146,13 @@
     ASSERT_TRUE(open >= 0 && close > open);
     EXPECT_TRUE(zh[0].mid(open, close - open).contains("，"));
     // The quotation's comma does not split its row.
-    for (const QString &row : RisingLinesText::rows(zh, 384))
+    for (const QString &row : RisingLinesText::rows(zh, proseWidth))
         EXPECT_EQ(row.count("「"), row.count("」")) << row.toStdString();
 }
 
-TEST_F(AboutPageTest, StacksItsItemsWithTheirSpacing)
-{
-    BreathModel model(shortcut_, modelServices());
-    AboutPage page(model, updates_);
-    page.resize(440, 640);
-    page.show();
-    // Geometry is read once the window is really on screen, when the layout has been applied at
-    // the requested size.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-
-    const auto box = [&](QWidget *widget) { return widget->geometry(); };
+void AboutPageTest::expectSpacing(const AboutPage &page, int height)
+{
+    const auto box = [](QWidget *widget) { return widget->geometry(); };
     const QRect mark = box(page.findChild<BreathMark *>());
     const QRect name = box(page.findChild<QLabel *>("name"));
     const QRect version = box(page.findChild<QLabel *>("version"));
@@ -148,18 +173,55 @@
     EXPECT_EQ(lines.top(), tagline.bottom() + 1 + 18);
     // With 28 pixels of margin on both sides the prose is 384 wide, the same width the wording
     // test uses to break its rows.
-    EXPECT_EQ(lines, QRect(28, lines.top(), 440 - 56, 156));
+    EXPECT_EQ(lines, QRect(28, lines.top(), proseWidth, 156));
     // The space above the notice is a minimum, because the notice is pinned to the bottom edge: it
-    // ends at 620 in a page 640 tall, and spare height collects above it.
+    // ends at 620 in a page 640 tall and at 680 in one of 700, and spare height collects above it.
     EXPECT_GE(notice.top(), lines.bottom() + 1 + 12 + 12);
-    EXPECT_EQ(notice.bottom() + 1, 640 - 20);
-    EXPECT_EQ(page.findChild<RisingLines *>()->layoutCount(), 1);
+    EXPECT_EQ(notice.bottom() + 1, height - 20);
     // center() rounds down to whole pixels, so an item of even width centred on 220 reports 219:
     // left 172 and right 267 give 439 / 2. A tolerance of 1 accepts that.
     for (const QRect &item : {name, version, updates, tagline, notice})
         EXPECT_NEAR(item.center().x(), 440 / 2, 1);
 }
 
+TEST_F(AboutPageTest, StacksItsItemsWithTheirSpacing)
+{
+    // The gaps depend neither on the texts nor on the height to spare.
+    for (const LanguageChoice choice : {LanguageChoice::en, LanguageChoice::zh}) {
+        for (const int height : {pageHeight, pageHeight + 60}) {
+            SCOPED_TRACE(choice.storedForm().toStdString() + " / " + std::to_string(height));
+            BreathModel model(shortcut_, modelServices());
+            model.setLanguageChoice(choice);
+            AboutPage page(model, updates_);
+            ASSERT_TRUE(present(page, height));
+            expectSpacing(page, height);
+            EXPECT_EQ(prose(page).layoutCount(), 1);
+        }
+    }
+}
+
+TEST_F(AboutPageTest, KeepsItsSpacingThroughChangesOnScreen)
+{
+    BreathModel model(shortcut_, modelServices());
+    AboutPage page(model, updates_);
+    ASSERT_TRUE(present(page));
+
+    // The prose is laid out once per paragraphs and width, and a new skin changes neither.
+    model.setSkin(BreathSkin::moss);
+    settle();
+    expectUpToDate(page, model);
+    EXPECT_EQ(prose(page).layoutCount(), 1);
+
+    model.setLanguageChoice(LanguageChoice::zh);
+    settle();
+    // The new texts may post layout requests of their own, which a second pass delivers.
+    settle();
+    expectUpToDate(page, model);
+    expectSpacing(page, pageHeight);
+    // New paragraphs at the same width: one more layout.
+    EXPECT_EQ(prose(page).layoutCount(), 2);
+}
+
 TEST_F(AboutPageTest, FollowsTheModelsSkinAndLanguage)
 {
     desktop_.languages = {"en-US"};
@@ -176,32 +238,63 @@
     EXPECT_EQ(texts(page).front(), "澄息");
     EXPECT_EQ(texts(page).back(), "检查更新");
     EXPECT_EQ(prose(page).paragraphs(), AboutPage::paragraphs(true));
+    expectUpToDate(page, model);
+
+    // The way back is followed as well; the system choice means the desktop's English here.
+    model.setSkin(BreathSkin::teal);
+    model.setLanguageChoice(LanguageChoice::system);
+    settle();
+    EXPECT_EQ(page.findChild<BreathMark *>()->skin(), BreathSkin::teal);
+    EXPECT_EQ(prose(page).paragraphs(), AboutPage::paragraphs(false));
+    expectUpToDate(page, model);
 }
 
 TEST_F(AboutPageTest, AFreshPageStartsItsProseFromTheTop)
 {
     BreathModel model(shortcut_, modelServices());
     auto first = std::make_unique<AboutPage>(model, updates_);
-    first->resize(440, 640);
-    first->show();
+    ASSERT_TRUE(present(*first));
     // Moves the first page's prose off its starting offset, so that a second page at 0 shows a
     // real restart.
     queue_.advance(7.5);
-    EXPECT_NE(prose(*first).motion().shownOffset(queue_.now(), prose(*first).period()), 0);
+    EXPECT_NEAR(offset(*first), -75, 1e-6);
 
     // The first page is destroyed before the second is built; the model and the clock carry on, so
     // any leftover motion would have to come from them.
     first.reset();
     AboutPage second(model, updates_);
-    second.resize(440, 640);
-    second.show();
+    ASSERT_TRUE(present(second));
     // The clock is not rewound: the second page's motion must start at the present time, not at
     // zero or at the first page's start.
     EXPECT_EQ(prose(second).motion().started(), queue_.now());
-    EXPECT_EQ(prose(second).motion().shownOffset(queue_.now(), prose(second).period()), 0);
+    EXPECT_EQ(offset(second), 0);
     queue_.advance(1);
     // One step of the clock moves the prose by -10, which shows that the second page runs as well
     // as starting from 0. The tolerance covers floating-point rounding.
-    EXPECT_NEAR(prose(second).motion().shownOffset(queue_.now(), prose(second).period()), -10,
-                1e-6);
-}
+    EXPECT_NEAR(offset(second), -10, 1e-6);
+}
+
+TEST_F(AboutPageTest, ItsProseComesRoundAgainAndAgain)
+{
+    BreathModel model(shortcut_, modelServices());
+    AboutPage page(model, updates_);
+    ASSERT_TRUE(present(page));
+    const double period = prose(page).period();
+    // Two copies of the column follow each other through the window; a period shorter than the
+    // window would leave a gap below the second.
+    EXPECT_GT(period, RisingLines::windowHeight);
+
+    const double round = period / RisingLinesMotion::speed;
+    // Wider than for whole seconds: a fraction of a round is rounded to the clock's resolution,
+    // and the speed multiplies that error.
+    const double tolerance = 1e-4;
+    // Each round is met 10 points past the wrap, where rounding cannot tip it to the other end.
+    queue_.advance(1);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_NEAR(offset(page), -10, tolerance);
+        queue_.advance(round / 2);
+        EXPECT_NEAR(offset(page), -10 - period / 2, tolerance);
+        queue_.advance(round / 2);
+    }
+}
